The host metrics tests leave several promised distinctions unchecked. They never write a library that is not simulated. They never let the monitor's last answer grow too old, or announce a stop, so nothing pins the difference between a host that works and one that is ready. Requests are counted only without an operation, and the metrics endpoint is called just once, so stale answers would go unnoticed. Please extend the tests to cover these cases, including durations on a bucket's bound and beyond the last one, because alerts and dashboards depend on these samples.

The existing cases each pin one side of a distinction that the metrics are there to make. In the facts test, the library sample is expected with `simulated="true"`, followed by the case where no library is known. If the label were hard-wired to "true", both checks would still pass, although an operator reads that label to learn whether the numbers come from a real machine.

The verdicts have a similar gap. The case at hand ends with `mirn_host_working` at "0" after the monitor's second question, so the verdict falls because of what the plug-in answered. `HealthMonitor` also promises two other transitions: after `longestSilence` without an answer nothing works, and after `announceStop` nobody is to be sent here any more. Both matter for alerting, because a hanging plug-in gives no bad answer, and a host that is shutting down should lose traffic without looking broken.

For the silence I do not want a test that sleeps, since the default `longestSilence` is 30000 ms. `HealthMonitor::Settings` carries a replaceable `now`, so I give the monitor a clock that reads a local variable. I take the starting moment from the default clock, which keeps the type right, and then advance the variable by `longestSilence` plus 1 ms. The extra millisecond avoids depending on whether the comparison at exactly 30000 ms includes its limit, which I would have to check in the implementation.

Concretely, after one question with a working plug-in I expect `mirn_host_working` to read "1". Once the clock has moved 30001 ms on, the same monitor should give "0", although nothing was asked in between. After one more question it should read "1" again. That return to "1" is worth pinning, because a verdict that stuck at "0" would keep an alert firing after the plug-in has recovered.

The announced stop can share that monitor, since it is working and ready at that point. I check that `mirn_host_ready` is "1" first, so that the later "0" is caused by `announceStop`. After the announcement, working must stay "1" while ready drops to "0". This is the only place in the test where the two samples are expected to differ, so it would catch both being written from the same verdict. I do not assert the ready sample during the silence. It probably falls too, but the declared contract does not say so in words.

On the request side, the lines at hand expect samples labelled `operation="unknown",status="404"`. `RequestCounts` can do more: `know` takes the endpoint table and tells its operations apart from then on, and a status that is none of the usual ones has the label "unknown". Neither the operation label with a real value nor the fallback for the status is exercised by a sum for an unknown operation. I therefore build a table with a single endpoint whose operation is `listVolumes`, let the counters know it, and count against that id.

The durations are chosen for the ends of the histogram. `kBounds` is documented as holding answers that took at most so many seconds, so 500 µs belongs in the bucket with bound 0.0005 and not in the next one. An answer of 31 s is beyond the last bound, 30, and may appear only under `+Inf`. With both counted for status 200, the cumulative buckets are "1" at 0.0005, still "1" at 30, and "2" at `+Inf`. A strict comparison would turn the first into "0", and a slow answer put into the last bounded bucket would turn the second into "2".

I also count one 404 and one 799 for the same operation. The expected totals are "2" for status 200, "1" for 404 and "1" for `status="unknown"`. The number 799 is deliberately far from any status that a server sends, so the test does not depend on the exact set of statuses that are told apart. I considered adding an operation that the table does not know, but the empty operation already covers the "unknown" label for operations.

The endpoint is the last gap. `addMetricsEndpoint` receives the monitor and the counters by reference when the table is filled, but the body has to describe the moment of the call. The existing check sees `mirn_host_working 0` for a monitor that has not asked. A body rendered once at registration would satisfy that just as well and would then stay wrong for as long as the host runs.

So I call the same endpoint again after the state has changed. The monitor asks once, one request with status 200 is counted, and the second answer must show working at "1" and one request under `operation="unknown",status="200"`. For this the monitor and the counters in that test can no longer be const. The comment about the monitor should also say that it has not asked yet, because it does ask further down.

The endpoint also promises to ask the plug-in nothing. I set the expectation on `getStatus` to exactly one call before anything runs. That call is the monitor's own question, so a scrape that probed the plug-in would exceed the count and fail the test. Setting it ahead of the first `handle` call also follows the gmock rule that expectations come before the mock is used.

To read the second body by sample, I append it to a `MetricText` and pass that to `samplesOf`, as the other tests do. This compares whole label sets instead of substrings, and it also notices a sample that is written twice. All of this needs only what the included headers declare, plus `<chrono>`, which I include directly because the cases lean on it. The existing checks keep their expected values, and a failure in a new one would point to a promise in the host that is not kept.

@@ -1,13 +1,15 @@
 /*
  * Writes the host's metric families into MetricText and reads them back with samplesOf: the fixed
- * facts of build, plug-in and library; the working and ready verdicts of a HealthMonitor; a
- * request count and duration histogram; and the GET metrics endpoint of a table without the
- * insight parts.
+ * facts of build, plug-in and library; the working and ready verdicts of a HealthMonitor, also
+ * after a long silence and an announced stop; request counts and duration histograms by operation
+ * and status; and the GET metrics endpoint of a table without the insight parts, called twice.
  */
 #include "metrics/host_metrics.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "host/api/mock_plugin.h"
 #include "insight/metrics/metric_lines.h"
@@ -29,6 +31,9 @@
   EXPECT_EQ(samples.at(R"(mirn_build_info{version="6.0.0"})"), "1");
   EXPECT_EQ(samples.at(R"(mirn_plugin_info{name="mirn",version="5.4.0.1465",api_version="v1"})"), "1");
   EXPECT_EQ(samples.at(R"(mirn_library_info{name="libVEXL2.so",simulated="true"})"), "1");
+  MetricText real;
+  writeFacts(real, "6.0.0", plugin, LibraryDescription{"libreal.so", "/usr/lib/libreal.so", false});
+  EXPECT_EQ(samplesOf(real).at(R"(mirn_library_info{name="libreal.so",simulated="false"})"), "1");
   MetricText without;
   // An empty library description writes no library info line at all.
   writeFacts(without, "6.0.0", plugin, {});
@@ -50,6 +55,31 @@
   MetricText later;
   writeVerdicts(later, monitor);
   EXPECT_EQ(samplesOf(later).at("mirn_host_working"), "0");
+}
+
+TEST(HostMetrics, TellOfSilenceAndOfAStop) {
+  testing::NiceMock<MockPlugin> plugin;
+  HealthMonitor::Settings settings;
+  auto now = settings.now();
+  settings.now = [&now] { return now; };
+  HealthMonitor monitor(plugin, settings);
+  const auto verdict = [&](const std::string& name) {
+    MetricText text;
+    writeVerdicts(text, monitor);
+    return samplesOf(text).at(name);
+  };
+  monitor.ask();
+  EXPECT_EQ(verdict("mirn_host_working"), "1");
+  // The last answer is too old now; the next one makes up for it.
+  now += settings.longestSilence + HealthMonitor::Milliseconds(1);
+  EXPECT_EQ(verdict("mirn_host_working"), "0");
+  monitor.ask();
+  EXPECT_EQ(verdict("mirn_host_working"), "1");
+  EXPECT_EQ(verdict("mirn_host_ready"), "1");
+  // Nobody is to be sent here any more, but nothing is wrong with the process.
+  monitor.announceStop();
+  EXPECT_EQ(verdict("mirn_host_working"), "1");
+  EXPECT_EQ(verdict("mirn_host_ready"), "0");
 }
 
 TEST(HostMetrics, TellOfRequestsHowManyAndHowLong) {
@@ -74,11 +104,41 @@
             "0.001");
 }
 
+TEST(HostMetrics, TellOperationsAndStatusesApart) {
+  ApiEndpoint endpoint;
+  endpoint.operation = "listVolumes";
+  endpoint.method = "GET";
+  endpoint.path = L"volumes";
+  EndpointTable table;
+  table.add(endpoint);
+  RequestCounts requests;
+  requests.know(table);
+  // One exactly on the first bound, and one beyond the last.
+  requests.count("listVolumes", 200, std::chrono::microseconds(500));
+  requests.count("listVolumes", 200, std::chrono::seconds(31));
+  requests.count("listVolumes", 404, std::chrono::microseconds(500));
+  // None of the usual statuses.
+  requests.count("listVolumes", 799, std::chrono::microseconds(500));
+  MetricText text;
+  writeRequests(text, requests);
+  const auto samples = samplesOf(text);
+  EXPECT_EQ(samples.at(R"(mirn_http_requests_total{operation="listVolumes",status="200"})"), "2");
+  EXPECT_EQ(samples.at(R"(mirn_http_requests_total{operation="listVolumes",status="404"})"), "1");
+  EXPECT_EQ(samples.at(R"(mirn_http_requests_total{operation="listVolumes",status="unknown"})"), "1");
+  const std::string bucket =
+      R"(mirn_http_request_duration_seconds_bucket{operation="listVolumes",status="200",le=)";
+  EXPECT_EQ(samples.at(bucket + "\"0.0005\"}"), "1");
+  EXPECT_EQ(samples.at(bucket + "\"30\"}"), "1");
+  EXPECT_EQ(samples.at(bucket + "\"+Inf\"}"), "2");
+}
+
 /// As a host has it whose plug-in tells nothing but the plain contract.
 TEST(MetricsEndpoint, HasTheHostsOwnFamiliesWithoutInsight) {
   testing::NiceMock<MockPlugin> plugin;
-  const HealthMonitor monitor(plugin);
-  const RequestCounts requests;
+  // The monitor asks once, further down; the endpoint itself never does.
+  EXPECT_CALL(plugin, getStatus).WillOnce(Return(0));
+  HealthMonitor monitor(plugin);
+  RequestCounts requests;
   const std::optional<LibraryDescription> library;
   EndpointTable table;
   // Both trailing parts are null, which leaves out the health and kept-answer families checked at
@@ -92,11 +152,19 @@
   // Answered with an empty call and no body.
   const Answer answer = endpoint.handle({}, "");
   EXPECT_EQ(answer.contentType, "text/plain; version=0.0.4; charset=utf-8");
-  // The monitor here has never asked, and the working sample reads 0.
+  // The monitor has not asked yet, and the working sample reads 0.
   EXPECT_THAT(answer.body.text(), HasSubstr("\nmirn_host_working 0\n"));
   EXPECT_THAT(answer.body.text(), HasSubstr("\nprocess_start_time_seconds "));
   EXPECT_THAT(answer.body.text(), Not(HasSubstr("mirn_health")));
   EXPECT_THAT(answer.body.text(), Not(HasSubstr("mirn_kept_answers")));
+  // The next call tells what has happened since.
+  monitor.ask();
+  requests.count("", 200, std::chrono::microseconds(500));
+  MetricText later;
+  later.append(endpoint.handle({}, "").body.text());
+  const auto samples = samplesOf(later);
+  EXPECT_EQ(samples.at("mirn_host_working"), "1");
+  EXPECT_EQ(samples.at(R"(mirn_http_requests_total{operation="unknown",status="200"})"), "1");
 }
 
 }  // namespace
